The fixture for the command line tests leaves several settings as the previous command line set them: lighting, track configuration, auto kick, race start, address kind, server name, InSim port and join password. A check on one of these can therefore pass on a leftover value although the parser ignored the option. These settings should start from known values whenever the fixture is set up, and a test should confirm it.

SetUp is what separates one parse from the next. The loop over the option rows calls it before each Parse, and the comment there says that otherwise a value set by one row could satisfy the next. That protection covers just the globals SetUp assigns. It resets ConnToMaster, TrackFlip and PlayerName.name, but the assignments end there, and TrackConfig, TrackLighting, AutoKick, RaceStart, AddressName, ServerName and the InSim and join password fields of CommandLineSettings are not among them. The parser is documented to write only the values that are given, so an old value can survive into a later check.

Take /host=a/track=XX3 with an expected TrackConfig of 3. Once that line has been parsed, TrackConfig stays 3 through the next SetUp. If the test then runs again in the same process, for instance with --gtest_repeat, a parser that accepted the option but ignored it would still leave 3, and EXPECT_EQ(*c.value, c.expected) would pass. With the new SetUp, TrackConfig is 1 before the parse, so the same broken parser gives 1 against 3 and the check fails. The InSim port has the same weakness: after /host=a/insim=29999 the fixture does not put inSimPort back, so a second line expecting 29999 could pass on the first one's value. Whether the parser clears that field itself still has to be checked, but the test should not depend on it. Now the field is 0 before each such parse.

I put the assignments in SetUp, because both the framework and the table loop already go through it. Resetting single values inside the loop would protect that one test and leave the other users of the fixture exposed. TrackConfig starts at 1 because configurations are counted from 1, while the other integers start at 0 and the strings start empty.

For CommandLineSettings I assign the three fields by name and do not replace the whole structure with CommandLineValues{}. That would put 0 into raceLengthCode, qualifyMinutes and wind, where -1 means that the option was not given, and 0 is a legal value. I also do not write -1 into them in SetUp. A check that expects -1 for a missing option should get it from the program, and presetting the answer would weaken such a check.

The new test parses six lines one after another without SetUp, expects each to be accepted, then calls SetUp and compares all nine values with their starting state. It pins the fixture and not the parser: if someone drops one of the assignments, the matching expectation fails for any value that the parser leaves behind. The existing expectations keep their values, since an option that is parsed properly overwrites the starting state anyway.

@@ -69,6 +69,17 @@
         ConnToMaster = 0;
         TrackFlip = 0;
         PlayerName.name[0] = 0;
+        // With the value of an earlier line still in one of these, a check could pass although the
+        // parser ignored the option, for example when a test is repeated in one process.
+        TrackLighting = 0;
+        TrackConfig = 1;
+        AutoKick = 0;
+        RaceStart = 0;
+        AddressName = 0;
+        ServerName[0] = 0;
+        CommandLineSettings.inSimPort = 0;
+        CommandLineSettings.inSimPortText[0] = 0;
+        CommandLineSettings.joinPassword[0] = 0;
     }
 
     void TearDown() override
@@ -140,6 +151,27 @@
     }
 }
 
+TEST_F(CommandLineTest, SetUpPutsBackTheValuesOfEarlierLines)
+{
+    // Parsed one after another without SetUp, so that their values pile up before it runs.
+    const char *lines[] = {"/host=a/weather=3", "/host=a/track=XX3", "/host=a/autokick=BAN",
+                           "/host=a/start=random", "/host=a/insim=29999", "/join=Far Away/pass=q"};
+    for (const char *text : lines) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Parse(text), "");
+    }
+    SetUp();
+    EXPECT_EQ(TrackLighting, 0);
+    EXPECT_EQ(TrackConfig, 1);
+    EXPECT_EQ(AutoKick, 0);
+    EXPECT_EQ(RaceStart, 0);
+    EXPECT_EQ(AddressName, 0);
+    EXPECT_STREQ(ServerName, "");
+    EXPECT_EQ(CommandLineSettings.inSimPort, 0);
+    EXPECT_STREQ(CommandLineSettings.inSimPortText, "");
+    EXPECT_STREQ(CommandLineSettings.joinPassword, "");
+}
+
 TEST_F(CommandLineTest, HostStartClearsThePasswordAndAllowsAllCars)
 {
     EXPECT_EQ(Parse("/host=My Host/maxguests=20/laps=250"), "");
